Many entries in the seed table use a whole lambda to say one thing. Choosing an output path takes a lambda with a single assignment. Choosing the failure log's folder takes an entry of four lines with a cast to `std::uint8_t`. Two `getStruct1` entries even pass a lambda that does nothing. The one fact that sets a seed apart is hard to pick out when reading or extending the table. Make these entries state their output path or log folder directly, without the repeated boilerplate. The seeds themselves, their outcome names and their order must stay exactly as they are.

The seed table pairs an outcome name with a `CallInput`, and most entries start from a base such as `fb` or `gb` and vary it through `with` and a lambda. That form suits an entry that changes several things at once. It is heavy for an entry that changes one field, because the reader has to get through `[](CallInput& c) { c.outputPath = ...; }` to reach the only word that matters.

The output path is the most frequent case. Ten entries do nothing except set `outputPath`: four for `findcircles`, four for `getscore` and two for `getStruct1`. They differ only in the base and in the path kind, for example `missingFolder`, `webpInMissingFolder` or `linkToDevFull`. The rest of each entry is the same lambda written out again.

The log folder is the bulkier case. Five entries set `logFolder`, and each one spreads over four lines and repeats `std::uint8_t(fuzz::LogFolder::...)`. The cast is needed because `LogFolder` is a scoped enumeration while the field is a plain `std::uint8_t`, but it only needs to be written once. In two of these entries the rest of the lambda sets `outputPath` to `unknownExtension`, and in two others it only calls `nearTheEdge`, which elsewhere in the table is passed to `with` by name.

I want two small functions next to `with`. `withOutput` takes a `CallInput` and a `PathKind`, and `withLog` takes a `CallInput` and a `LogFolder`. Both take the input by value and return it with one field set, so they leave the shared base untouched and can be nested with each other and with `with`. An entry then reads as its base plus the variation, such as `withOutput(gb, linkToDevFull)`.

A single generic setter that takes a pointer to member and a `std::uint8_t` would also cover both fields, and further ones as well. I decide against it because the call would have to name the member, and the log entries would still need their cast. It would also accept a path kind for the log folder without complaint. With an enumeration as the parameter type, the compiler rejects a `LogFolder` passed to `withOutput` and a `PathKind` passed to `withLog`.

I also don't want a function for every field. The entry that sets `framePath` to `underAFile` and the one that sets `halfSize` to `HalfSizeKind::zero` sit among the lines I am touching, but neither would gain enough to pay for a helper of its own. The `getscore` entry that calls `ring` and then picks `jpeg` really makes two changes, and its lambda is already short. These entries keep their present form.

Take the entry that combines an unknown extension with a full log. Today the lambda receives a copy of `fb`, sets `outputPath` to `unknownExtension`, and sets `logFolder` to the cast of `LogFolder::full`, which is 3 because the enumeration counts from `present` at 0. With the helpers it becomes `withLog(withOutput(fb, unknownExtension), LogFolder::full)`. The inner call sets the same path, the outer call stores the same 3, and every other field still comes from `fb`. The two `CallInput` values are therefore equal field by field.

The entry with the negative `halfSize` still needs a lambda for that field, since it assigns a kind together with the value 4. Only the log folder moves out of it, into a `withLog` around the `with` call. The `nearTheEdge` entries become `withLog(with(fb, nearTheEdge), ...)`, with `LogFolder::fragment` in one and `LogFolder::aFile` in the other. In all three the log folder is still set last, as it is now, so the result doesn't depend on what the inner function touches.

The two `getStruct1` entries for `textFile` and `oversizedPng` pass `[](CallInput&) {}` to `with`, which changes nothing. Those can simply be the `disc(...)` value, since a `Seed` takes a `CallInput` directly. `LogFolder` also needs a using declaration beside the ones for the other `fuzz` names, so that the table can drop the prefix. `PathKind` belongs to this file and needs nothing.

What has to hold afterwards is that the generator produces the same seeds. The outcome strings and the order of the entries must not move, because the file names probably depend on both. The right check is to generate the seed folder before and after the change and compare the two byte for byte. A mistyped path kind or log folder would show up there as a differing file. No new test case is needed, because no seed is new and none changes its meaning.

@@ -15,6 +15,7 @@
 using fuzz::CallInput;
 using fuzz::Disc;
 using fuzz::HalfSizeKind;
+using fuzz::LogFolder;
 using fuzz::MarginKind;
 using fuzz::PhotographFile;
 using fuzz::Target;
@@ -56,6 +57,18 @@
     return input;
 }
 
+// The input with another output path.
+CallInput withOutput(CallInput input, PathKind path) {
+    input.outputPath = path;
+    return input;
+}
+
+// The input with the failure log's folder in another state.
+CallInput withLog(CallInput input, LogFolder folder) {
+    input.logFolder = std::uint8_t(folder);
+    return input;
+}
+
 // A bright ring: its square holds just under 45 % white on the first search;
 // the binarised frame's circle sits a little differently and its square passes.
 void ring(CallInput& c) {
@@ -114,45 +127,32 @@
         {"findcircles no disc, nothing saved", with(fb, [](CallInput& c) { thinRing(c); noFrameSave(c); })},
         {"findcircles failed before acceptance", with(fb, nearTheEdge)},
         {"findcircles failed before acceptance", with(fb, [](CallInput& c) { empty(c); c.framePath = unknownExtension; })},
-        {"findcircles failed after acceptance", with(fb, [](CallInput& c) { c.outputPath = unknownExtension; })},
+        {"findcircles failed after acceptance", withOutput(fb, unknownExtension)},
         {"findcircles failed after acceptance", with(fb, [](CallInput& c) { c.halfSize = {std::uint8_t(HalfSizeKind::zero), 0}; })},
-        {"findcircles failed after acceptance", with(fb, [](CallInput& c) { c.outputPath = missingFolder; })},
+        {"findcircles failed after acceptance", withOutput(fb, missingFolder)},
         {"findcircles failed after acceptance", with(fb, [](CallInput& c) { c.framePath = underAFile; })},
-        {"findcircles failed after acceptance", with(fb, [](CallInput& c) { c.outputPath = webpInMissingFolder; })},
-        {"findcircles failed after acceptance", with(fb, [](CallInput& c) { c.outputPath = linkToDevFull; })},
-        {"findcircles failed after acceptance", with(fb, [](CallInput& c) {
-             c.outputPath = unknownExtension;
-             c.logFolder = std::uint8_t(fuzz::LogFolder::full);
-         })},
-        {"findcircles failed after acceptance", with(fb, [](CallInput& c) {
+        {"findcircles failed after acceptance", withOutput(fb, webpInMissingFolder)},
+        {"findcircles failed after acceptance", withOutput(fb, linkToDevFull)},
+        {"findcircles failed after acceptance", withLog(withOutput(fb, unknownExtension), LogFolder::full)},
+        {"findcircles failed after acceptance", withLog(with(fb, [](CallInput& c) {
              c.halfSize = {std::uint8_t(HalfSizeKind::negative), 4};
-             c.logFolder = std::uint8_t(fuzz::LogFolder::earlierLine);
-         })},
-        {"findcircles failed before acceptance", with(fb, [](CallInput& c) {
-             nearTheEdge(c);
-             c.logFolder = std::uint8_t(fuzz::LogFolder::fragment);
-         })},
+         }), LogFolder::earlierLine)},
+        {"findcircles failed before acceptance", withLog(with(fb, nearTheEdge), LogFolder::fragment)},
         {"findcircles stopped at the margins", with(fb, [](CallInput& c) { c.cropX = {std::uint8_t(MarginKind::negative), 0}; })},
         {"findcircles empty frame", with(f, [](CallInput& c) { c.file = PhotographFile::truncatedPng; })},
         {"findcircles empty frame", with(fb, [](CallInput& c) { c.cropY = {std::uint8_t(MarginKind::side), 0}; })},
         {"findcircles empty frame", with(f, [](CallInput& c) { c.file = PhotographFile::oversizedPng; })},
-        {"findcircles failed after acceptance", with(fb, [](CallInput& c) {
-             c.outputPath = unknownExtension;
-             c.logFolder = std::uint8_t(fuzz::LogFolder::missing);
-         })},
-        {"findcircles no disc or failed, log folder missing", with(fb, [](CallInput& c) {
-             nearTheEdge(c);
-             c.logFolder = std::uint8_t(fuzz::LogFolder::aFile);
-         })},
-        {"getscore success", with(g, [](CallInput& c) { c.outputPath = png; })},
+        {"findcircles failed after acceptance", withLog(withOutput(fb, unknownExtension), LogFolder::missing)},
+        {"findcircles no disc or failed, log folder missing", withLog(with(fb, nearTheEdge), LogFolder::aFile)},
+        {"getscore success", withOutput(g, png)},
         {"getscore success", with(gb, [](CallInput& c) { ring(c); c.outputPath = jpeg; })},
         {"getscore no score", with(gb, empty)},
         {"getscore no score", with(gb, dim)},
         {"getscore no score", with(gb, thinRing)},
         {"getscore no score", with(gb, nearTheEdge)},
-        {"getscore no score", with(gb, [](CallInput& c) { c.outputPath = unknownExtension; })},
-        {"getscore no score", with(gb, [](CallInput& c) { c.outputPath = webpInMissingFolder; })},
-        {"getscore no score", with(gb, [](CallInput& c) { c.outputPath = linkToDevFull; })},
+        {"getscore no score", withOutput(gb, unknownExtension)},
+        {"getscore no score", withOutput(gb, webpInMissingFolder)},
+        {"getscore no score", withOutput(gb, linkToDevFull)},
         {"getscore stopped before the search", with(gb, [](CallInput& c) { c.cropX = {std::uint8_t(MarginKind::pastSide), 0}; })},
         {"getscore stopped before the search", with(gb, [](CallInput& c) { c.file = PhotographFile::missingFile; })},
         {"getStruct1 overlay written", with(disc(Target::getStruct1, PhotographFile::bmp), [](CallInput& c) {
@@ -164,10 +164,10 @@
              c.height = 48;
              empty(c);
          })},
-        {"getStruct1 nothing written", with(disc(Target::getStruct1, PhotographFile::bmp), [](CallInput& c) { c.outputPath = unknownExtension; })},
-        {"getStruct1 nothing written", with(disc(Target::getStruct1, PhotographFile::textFile), [](CallInput&) {})},
-        {"getStruct1 nothing written", with(disc(Target::getStruct1, PhotographFile::bmp), [](CallInput& c) { c.outputPath = linkToDevFull; })},
-        {"getStruct1 nothing written", with(disc(Target::getStruct1, PhotographFile::oversizedPng), [](CallInput&) {})},
+        {"getStruct1 nothing written", withOutput(disc(Target::getStruct1, PhotographFile::bmp), unknownExtension)},
+        {"getStruct1 nothing written", disc(Target::getStruct1, PhotographFile::textFile)},
+        {"getStruct1 nothing written", withOutput(disc(Target::getStruct1, PhotographFile::bmp), linkToDevFull)},
+        {"getStruct1 nothing written", disc(Target::getStruct1, PhotographFile::oversizedPng)},
         {"calcRatio ratio", disc(Target::calcRatio, PhotographFile::bmp)},
         {"calcRatio ratio", with(disc(Target::calcRatio, PhotographFile::bmp), [](CallInput& c) {
              c.ratioImage = std::uint8_t(fuzz::RatioImage::greyWindow);
